The analysis fuzz target only ever gives the analysers bitmaps that own their pixels. The library also lets a bitmap wrap memory that belongs to the caller, and that memory has to stay valid only until the bitmap's next rescale. Please have the target also run blur detection, motion features and brightness tuning on pictures held in caller memory, including use after a rescale once that memory is gone. A wrong free, a stale pointer or an overrun there should then reach the sanitizers. Saved corpus entries must keep their meaning.

The opening comment of the target states its present limit: every bitmap owns exactly its pixels. That makes overruns easy to catch, but it also means the second way to build a Bitmap, the constructor that takes a data pointer, never runs here. Its contract differs in ways that matter for memory safety. The bitmap copies nothing, must not free the block, and may depend on it only until its next Scale, which puts the pixels in new owned storage. The analysers reach that Scale themselves through Detect_AutoScale, so mistakes in ownership could surface inside them.

I want a wrapped picture to hold the same bytes as an owned one, so that the two differ only in who holds the memory. Wrap therefore calls Make, asks the result for GetSize, copies that many bytes into a separate heap block and builds the wrapping bitmap over it. Taking the size from the bitmap saves me from repeating the bytes-per-pixel rule. The block is exactly that long, so the sanitizers see a read past its end just as they do for owned storage.

The block and the bitmap travel together in a small struct. Members are destroyed in reverse order of declaration, so with pixels declared first the bitmap goes before its memory. That matches the rule that the memory outlives the bitmap. If the bitmap wrongly frees the block when it dies, the struct's own release becomes a double free, which is reported.

For blur I use BlurAverageBrightnessDetector, because it computes both sharpness and the mean grey level. It detects in the caller's block first and then, when autoscale is set, calls Detect_AutoScale on the same bitmap. I keep the block alive to the end of that scope. The method brings the longer side to 640, and I have not checked whether a picture already at 640 gets new storage or is left as it is. Freeing the block early there could blame the library for something its contract does not clearly forbid. Summing the cell results afterwards still reads every cell the count promises.

The last scope covers the release of caller memory. It detects motion features, measures brightness and corrects the pixels in place while they are still in the caller's block. It then scales to w + 1 by h + 1 and resets p.pixels before detecting and correcting again. That size never equals the current one, so even a shortcut for unchanged dimensions cannot keep the old pointer. After a Scale to a size this small, the bitmap has either new storage or none, so any later touch of the freed block is a real defect.

Take a grey picture 3 wide and 2 high. At present it is analysed only in owned storage of 6 bytes. With the new scopes the same 6 bytes also sit in a separate block, and a read of a seventh byte from that block is reported. In the last scope the bitmap becomes 4 by 3 with 12 bytes of its own, the 6-byte block is freed, and the second Detect has to work from the 12 bytes alone.

Now take a picture 0 wide and 0 high. GetSize is 0, so the copy is skipped, which also avoids handing memcpy a null source. The wrapping bitmap has no storage, and the detectors measure 0. Scale to 1 by 1 then finds no source pixels and returns status 2, which leaves the bitmap without storage. The second round therefore runs safely on an empty bitmap. The format value 0 ends the same way, since it has no bytes per pixel.

I could have chosen wrapping with another input byte, but that would shift the pixel bytes of saved entries. The new scopes use only values that are already decoded, so an old entry describes the same picture and simply does more work. The price is a few extra detections and one small scale per input, plus one larger scale with autoscale. The opening comment also has to change, because bitmaps no longer all own their pixels. No result needs an assertion, as the sanitizers are the check.

@@ -1,6 +1,7 @@
 // Input: width, height, flags, two grids, a rectangle, tuner arguments, then
-// pixel bytes (repeated to fill the bitmap). Every bitmap owns exactly its
-// pixels, so any read past them is caught by the sanitizers.
+// pixel bytes (repeated to fill the bitmap). Every bitmap has exactly its
+// pixels, in its own storage or in a heap block of the caller, so any read past
+// them is caught by the sanitizers.
 #include <fuzz_input.h>
 #include <liblog_capture.h>
 
@@ -32,6 +33,24 @@
     for (int i = 0; i < size; ++i) d[i] = n ? px[static_cast<size_t>(i) % n] : static_cast<uint8_t>(i * 31);
   }
   return b;
+}
+
+// A bitmap over memory that it does not own. The pixels are declared first, so they outlive the
+// bitmap.
+struct Wrapped {
+  std::unique_ptr<unsigned char[]> pixels;
+  std::unique_ptr<Bitmap> bitmap;
+};
+
+// The picture Make gives for the same arguments, held in a caller's block of exactly its size.
+Wrapped Wrap(int w, int h, eTavoCamImgClrFmt fmt, const uint8_t* px, size_t n) {
+  auto own = Make(w, h, fmt, px, n);
+  const int size = own->GetSize();
+  Wrapped p;
+  p.pixels.reset(new unsigned char[size]);
+  if (size > 0) std::memcpy(p.pixels.get(), own->GetDataAddr(), static_cast<size_t>(size));
+  p.bitmap = std::make_unique<Bitmap>(w, h, fmt, p.pixels.get());
+  return p;
 }
 
 // Touches every cell the count promises, so an array shorter than its count trips the sanitizer. A
@@ -122,6 +141,18 @@
     (void)best;
   }
 
+  // Blur detector on a picture in the caller's memory.
+  {
+    Wrapped p = Wrap(w, h, fmt, px, npx);
+    BlurAverageBrightnessDetector blur;
+    blur.SetSubRectNum(c1, r1);
+    blur.Detect(p.bitmap.get());
+    // The scale inside must not free the caller's block.
+    if (autoscale) blur.Detect_AutoScale(p.bitmap.get());
+    volatile int s = Sum(blur.GetSubRectLaplaceAveVal(), blur.GetSubRectNum());
+    (void)s;
+  }
+
   // Burst collector with an empty holder and both detector kinds.
   {
     BurstPicsStartPosDetector burst;
@@ -190,5 +221,22 @@
       BrightnessTuner::GetAverageBrightness(b.get(), v);
     }
   }
+
+  // Motion feature and brightness tuner in the caller's memory, then again after a scale.
+  {
+    Wrapped p = Wrap(w, h, fmt, px, npx);
+    MotionDetectFeature feature;
+    feature.SetSubRectNum(c2, r2);
+    feature.Detect(p.bitmap.get());
+    int v = 0;
+    BrightnessTuner::GetAverageBrightness(p.bitmap.get(), v);
+    BrightnessTuner::SetAverageBrightnessAs(target, current, p.bitmap.get());
+    // The new size always differs from the old one. A scaled bitmap no longer needs the caller's
+    // block, so freeing it here turns any later use of it into a report.
+    p.bitmap->Scale(w + 1, h + 1);
+    p.pixels.reset();
+    feature.Detect(p.bitmap.get());
+    BrightnessTuner::SetAverageBrightnessAs(target, p.bitmap.get());
+  }
   return 0;
 }
